Reading DTR or RTS with SioDTR or SioRTS and command 'R' returns 1 whenever the device fails the query, so a line that has gone away looks like one with the signal raised. Such a failure should come back as a negative result, with its reason in SioLastError. When the terminal has hung up, 'S', 'C' and 'R' should all return kHangUp instead of a general I/O error or a 1, and SioHungUp should then be true, so that the caller knows to reopen. Devices without modem control lines, such as pseudo-terminals, must keep their present results.

ModemLine serves both SioDTR and SioRTS. For 'R' it asks the device with TIOCMGET and returns 1 if that ioctl fails, whatever errno says. The 1 is meant for a device without modem control lines, which the header promises to treat as raised. The same 1 also covers a failed transfer and a terminal that no longer exists, and a caller cannot tell these from a signal that really is up.

The branch for 'S' and 'C' is more careful. It accepts ENOTTY and EINVAL as "no such lines" and returns kOk, and it turns any other errno into kIoError with a text for SioLastError. It still does not recognise a hang-up, though. On Linux an ioctl on a hung-up terminal fails with EIO, so the caller gets kIoError although the header has kHangUp for exactly this state, with the advice to reopen. The hang-up flag also stays unset, so SioHungUp does not learn of the loss from this call.

Both branches need the same classification of errno and differ only in what a device without the lines should yield: 1 for 'R' and kOk for the other two. I therefore put the decision in one function, ModemLineFailure, which takes that value as a parameter. Copying the ENOTTY and EINVAL test into the 'R' case would fix the false 1, but it would leave two lists of errors to keep in step, and the hang-up check would have to be written twice as well.

EIO alone is not enough to declare a hang-up here. A USB serial driver can probably also return it for a single control transfer that went wrong while the adapter is still plugged in, and setting hungUp then would push the caller into reopening a working port. Fill already has a way to settle a similar doubt: when a read returns end of file, it polls the descriptor without waiting and looks for POLLHUP or POLLERR. I move that check into PollsHungUp and use it in both places. Fill keeps its behaviour, because a poll that fails or reports neither flag still leads to kNoData.

Take a pseudo-terminal whose other side has been closed. Today SioDTR(port, 'R') gets EIO from TIOCMGET and returns 1, and SioDTR(port, 'S') returns kIoError, which is -7. With the new code both calls see EIO, poll reports the hang-up, hungUp is set, and both return kHangUp, which is -8. If the other side is still open, the ioctl fails with ENOTTY or EINVAL depending on the kernel, and the results remain 1 for 'R' and kOk for 'S'.

If the error is EIO but poll sees no hang-up, or if it is another errno such as ENODEV, the result is kIoError for all three commands. Both kinds of failure go through Fail with the text "modem control line", so 'R' now leaves a reason in SioLastError, and the hang-up case keeps the system's message as well. I pass errno into ModemLineFailure as an argument, because the poll inside could overwrite it before the text is built.

For callers, the driver raises DTR and RTS when it opens the port and also consults SioHungUp after writing. Setting the flag from a modem line call fits that use, since a loss seen early is then reported as a loss. The flag is an atomic, so ModemLineFailure can store it without taking the port's mutex. The header describes SioHungUp in terms of a read seeing the hang-up, so a modem line call becomes one more way for it to turn true.

A test can pin this down with a pseudo-terminal pair. While both sides are open, 'R' should give 1, 'S' and 'C' should give kOk, and SioHungUp should be false. After the other side closes, and before any read or write, each of the three commands should give kHangUp for DTR and for RTS, SioHungUp should be true, and SioLastError should not be empty. The kIoError path needs a device that fails on demand, so it probably has to be checked by reading the code.

@@ -114,6 +114,12 @@
   p.dataSignalled = false;
 }
 
+// Whether poll reports the terminal as hung up or in error. Does not wait.
+bool PollsHungUp(const Port& p) {
+  pollfd fds{p.fd, POLLIN, 0};
+  return poll(&fds, 1, 0) > 0 && (fds.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 // Reads what the device holds into the buffer. Caller holds port.mutex.
 // Returns the bytes buffered (> 0), kNoData, kHangUp or kIoError.
 int Fill(Port& p) {
@@ -132,13 +138,24 @@
     if (n < 0 && errno != EIO) return kIoError;
     // EIO or end of file: a terminal reports its hang-up this way; end of
     // file alone also comes from a quiet line in some modes, so ask poll.
-    if (n == 0) {
-      pollfd fds{p.fd, POLLIN, 0};
-      if (poll(&fds, 1, 0) <= 0 || !(fds.revents & (POLLHUP | POLLERR))) return kNoData;
-    }
+    if (n == 0 && !PollsHungUp(p)) return kNoData;
     p.hungUp = true;
     return kHangUp;
   }
+}
+
+// The result of a modem control call that failed with `error`: `withoutLines`
+// when the device has no such lines (a pseudo-terminal), kHangUp when the
+// terminal has hung up, else kIoError.
+int ModemLineFailure(Port& p, int port, int withoutLines, int error) {
+  if (error == ENOTTY || error == EINVAL) return withoutLines;
+  // A hung-up terminal fails every such call with EIO, but a single failed
+  // transfer on a line still there can give it too, so ask poll.
+  if (error == EIO && PollsHungUp(p)) {
+    p.hungUp = true;
+    return Fail(port, kHangUp, "modem control line", error);
+  }
+  return Fail(port, kIoError, "modem control line", error);
 }
 
 int ModemLine(int port, int cmd, int line) {
@@ -151,15 +168,12 @@
     case 'C': request = TIOCMBIC; break;
     case 'R': {
       int bits = 0;
-      if (ioctl(p->fd, TIOCMGET, &bits) < 0) return 1;
+      if (ioctl(p->fd, TIOCMGET, &bits) < 0) return ModemLineFailure(*p, port, 1, errno);
       return (bits & line) ? 1 : 0;
     }
     default: return kBadCode;
   }
-  if (ioctl(p->fd, request, &line) < 0) {
-    if (errno == ENOTTY || errno == EINVAL) return kOk;
-    return Fail(port, kIoError, "modem control line", errno);
-  }
+  if (ioctl(p->fd, request, &line) < 0) return ModemLineFailure(*p, port, kOk, errno);
   return kOk;
 }
 
